The FOSSIL port tests exercise flow control only with mode 0, and they take for granted that the settings that mode has to clear were really switched on first. The documented mode bits for XON/XOFF on transmit, RTS/CTS and XON/XOFF on receive have no test, and no test has the caller send XOFF. A mistake there could stall a caller's screen or overrun it unnoticed. Please cover the mode bits alone and in combination, the line's behaviour when the caller sends XOFF and XON, and XON/XOFF bytes sent to the caller as data.

The header documents function 0Fh as a set of bits: bit 0 is XON/XOFF on transmit, bit 1 is RTS/CTS, bit 3 is XON/XOFF on receive, and 0 means no flow control at all. The present test calls `set_flow_control(0)` and then expects `CRTSCTS`, `IXON`, `IXOFF` and `IXANY` to be clear. That pins the off case and says nothing about the bits that switch something on.

The gap matters because a plausible mistake would pass. Suppose `set_flow_control` cleared all four flags whatever mode it was given. The present check on mode 0 would still succeed, since clearing is all it asks for. Swapping `IXON` and `IXOFF` between bits 0 and 3 would go equally unnoticed, although the two flags concern opposite directions of the line.

There is also a weakness in the existing off case. Its comment says the flags are switched on first because otherwise the checks could pass without the call doing anything. The only guard for that is the return value of `tcsetattr`, and POSIX lets `tcsetattr` succeed when it could carry out just some of the requested changes. If the pseudo-terminal dropped `CRTSCTS`, for example, the later check for a clear `CRTSCTS` would prove nothing. Reading the settings back and asserting on them closes that hole, and the closing checks stay as strict as they are.

For the mode bits I want a table, in the style the parameter test uses for its cases. Each row gives a mode, the expected `CRTSCTS` state and the expected combination of `IXON` and `IXOFF`. Mode 0x01 should give `IXON` alone, mode 0x02 should give `CRTSCTS` alone, and mode 0x08 should give `IXOFF` alone. The combinations 0x03, 0x09 and 0x0B show that the bits do not displace each other. These expectations come from the header's description, with termios's meaning of `IXON` as control of output and `IXOFF` as control of input.

One starting state per row is not enough. If the line begins with everything off, a port that never clears an unselected flag still passes. If it begins with everything on, a port that never sets a selected flag passes for that flag. So I run every row from both states. Mode 0x09 illustrates it: from all off, `IXON` and `IXOFF` must appear and `CRTSCTS` must stay clear; from all on, `CRTSCTS` must disappear while the other two remain.

I leave `IXANY` out of the table. The header says mode 0 means no flow control at all, which the existing test already takes to include `IXANY`. For the other modes the header does not say whether any byte may restart the output, so a check there would be my own invention.

The table is also a good place to confirm that choosing flow control does not disturb the rest of the line. The test sets the parameter byte 0xA3 before the rows, which means 2400 baud in raw mode. After each call it checks that the speed is still `B2400` and that `OPOST` and `ICANON` are still clear. A flow control call that rebuilt the settings from scratch would fail there.

Flags alone do not show what a caller experiences, so I also want the behaviour on the pseudo-terminal. With mode 0x01 the caller sends XOFF, and `send_byte('B')` must then return false because the device would block. The carrier must still be present. After XON, `send_byte('C')` must return true. Since 'A' went out before the hold, the master should read exactly "AC", which shows that the refused 'B' was not queued and delivered late.

Timing needs care here, because bytes written to the master reach the slave a moment later. Calling `send_byte` straight after writing XOFF would be a race. A sleep would be slow and still uncertain. Instead the caller sends XOFF followed by the marker '1', and the test waits until '1' can be read on its own slave descriptor. The line handles the bytes in order, so the XOFF has taken effect by then. XON followed by '2' works the same way. That the first byte read is the marker also shows that the line consumed the control byte.

The opposite behaviour deserves a test as well. With mode 0x00, XOFF is an ordinary byte, so it must arrive as 0x13 and `send_byte('A')` must still succeed. The same holds for mode 0x08, because that bit concerns receiving and not transmitting. The pair of modes catches a swap of bits 0 and 3 by its effect rather than by its flags.

These tests share two operations: sending bytes from the caller's side, and waiting for one byte to arrive on the slave. I put both in small local helpers, because `Pty` offers reading on the master but nothing for this direction. The wait uses `poll` with the same 3000 millisecond limit that `read_until` has, and returns -1 when it runs out, so a missing byte fails the test instead of hanging it. The helpers use `poll`, `read` and `write`, so I include the matching system headers directly.

The transmit test has a related gap. It sends 'A', newline, NUL and 0xFF and expects those 4 bytes back. XON and XOFF going out to the caller are not among them, though they are data when the port sends them. With the two added, the master must receive 6 bytes, 0x11 and 0x13 included, before the final 0xFF. The expected string therefore needs the length 6, and the comment that explains the explicit length has to state the new number.

I considered folding everything into the existing off test, but a failure there would not say which behaviour broke. Separate tests, with the mode in each failure message, make that plain. In the table the message also says which of the two starting states was in force.

The hold case has one more ending worth pinning down: the caller may hang up while the line is held. Once the master closes, `carrier` must be false and `send_byte` must refuse, even though no XON ever came. The transmit test already expects this on a running line, and a held line should not hide the loss of the caller. All of this works through the public calls of `FossilPort` and needs no change to the port itself.

@@ -3,7 +3,9 @@
 #include "host/fossil.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include "door/pty.h"
 #include "support/run_binary.h"
@@ -14,12 +16,33 @@
 using marlvex::testing::EnvGuard;
 using marlvex::testing::Pty;
 using marlvex::testing::ScratchDir;
+
+constexpr char kXon = '\x11';
+constexpr char kXoff = '\x13';
+
+// The caller sends: the bytes go in at the master and arrive on the slave.
+bool caller_sends(const Pty& pty, const std::string& bytes) {
+  return ::write(pty.master(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// The next byte from the caller that can be read on the slave, or -1 when none comes within the
+// limit. The line handles bytes in order, so once a byte is here, an XON or XOFF sent before it has
+// taken effect.
+int next_arrival(const Pty& pty, int limit_ms = 3000) {
+  pollfd p{pty.slave(), POLLIN, 0};
+  if (::poll(&p, 1, limit_ms) <= 0 || !(p.revents & POLLIN)) return -1;
+  unsigned char byte = 0;
+  if (::read(pty.slave(), &byte, 1) != 1) return -1;
+  return byte;
+}
 
 // Checks how FossilPort and its helper functions turn FOSSIL calls into terminal settings and byte
 // transfers. The device is chosen through MARLVEX_FOSSIL_DEVICE, so the tests on a live line set
 // that variable to the slave path of a Pty before they call initialise. The port then works on the
 // slave, while the test reads the settings back through its own slave descriptor and the sent
-// bytes through the master. apply_fossil_parameters is also tested alone, on a termios in memory.
+// bytes through the master. Bytes from the caller go the other way: the port has no receive call, so
+// the test reads them from its slave descriptor. apply_fossil_parameters is also tested alone, on a
+// termios in memory.
 TEST(FossilDevice, PortNumberOrTheConfiguredDevice) {
   ::unsetenv("MARLVEX_FOSSIL_DEVICE");
   EXPECT_EQ(fossil_device_path(0), "/dev/ttyS0");
@@ -140,6 +163,10 @@
   before.c_cflag |= CRTSCTS;
   before.c_iflag |= IXON | IXOFF | IXANY;
   ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &before), 0);
+  // tcsetattr may succeed with only some of the settings taken, so they are read back.
+  before = pty.slave_termios();
+  ASSERT_TRUE(before.c_cflag & CRTSCTS);
+  ASSERT_EQ(before.c_iflag & (IXON | IXOFF | IXANY), tcflag_t{IXON | IXOFF | IXANY});
   EnvGuard device("MARLVEX_FOSSIL_DEVICE", pty.slave_path());
   FossilPort port;
   ASSERT_TRUE(port.initialise(0));
@@ -149,6 +176,47 @@
   EXPECT_FALSE(t.c_iflag & (IXON | IXOFF | IXANY));
 }
 
+TEST(FossilDevice, FlowControlModeSelectsItsOwnSettings) {
+  const struct {
+    std::uint8_t mode;
+    tcflag_t hardware;  // CRTSCTS as set
+    tcflag_t software;  // IXON and IXOFF as set
+  } cases[] = {
+      {0x00, 0, 0},
+      {0x01, 0, IXON},
+      {0x02, CRTSCTS, 0},
+      {0x03, CRTSCTS, IXON},
+      {0x08, 0, IXOFF},
+      {0x09, 0, IXON | IXOFF},
+      {0x0B, CRTSCTS, IXON | IXOFF},
+  };
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  EnvGuard device("MARLVEX_FOSSIL_DEVICE", pty.slave_path());
+  FossilPort port;
+  ASSERT_TRUE(port.initialise(0));
+  port.set_parameters(0xA3);
+  const tcflag_t software = IXON | IXOFF;
+  for (const auto& c : cases) {
+    // From all off a setting that is never made shows, from all on one that is never taken away.
+    for (bool all_on : {false, true}) {
+      const char* start = all_on ? " from all on" : " from all off";
+      termios before = pty.slave_termios();
+      before.c_cflag = all_on ? before.c_cflag | CRTSCTS : before.c_cflag & ~CRTSCTS;
+      before.c_iflag = all_on ? before.c_iflag | software : before.c_iflag & ~software;
+      ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &before), 0);
+      port.set_flow_control(c.mode);
+      termios t = pty.slave_termios();
+      EXPECT_EQ(t.c_cflag & CRTSCTS, c.hardware) << int{c.mode} << start;
+      EXPECT_EQ(t.c_iflag & software, c.software) << int{c.mode} << start;
+      // The speed and raw mode from set_parameters stay.
+      EXPECT_EQ(cfgetospeed(&t), B2400) << int{c.mode} << start;
+      EXPECT_FALSE(t.c_oflag & OPOST) << int{c.mode} << start;
+      EXPECT_FALSE(t.c_lflag & ICANON) << int{c.mode} << start;
+    }
+  }
+}
+
 TEST(FossilDevice, TransmitWithoutWaitAndCarrier) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
@@ -158,9 +226,10 @@
   // Raw mode matters here: with output processing on, '\n' could reach the master as "\r\n" and
   // the comparison would fail.
   port.set_parameters(0x23);
-  for (std::uint8_t b : {'A', '\n', '\0', '\xff'}) EXPECT_TRUE(port.send_byte(b));
-  // The length 4 is given because the text holds a NUL, where a plain C string would end.
-  EXPECT_EQ(pty.read_until(std::string(1, '\xff')), std::string("A\n\0\xff", 4));
+  // XON and XOFF sent by the port are data for the caller like any other byte.
+  for (std::uint8_t b : {'A', '\n', kXon, kXoff, '\0', '\xff'}) EXPECT_TRUE(port.send_byte(b));
+  // The length 6 is given because the text holds a NUL, where a plain C string would end.
+  EXPECT_EQ(pty.read_until(std::string(1, '\xff')), std::string("A\n\x11\x13\0\xff", 6));
 
   // A line that takes nothing refuses at once instead of blocking; the
   // carrier is still there.
@@ -178,5 +247,51 @@
   EXPECT_FALSE(port.send_byte('D'));
 }
 
+TEST(FossilDevice, XoffFromTheCallerHoldsTransmitUntilXon) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  EnvGuard device("MARLVEX_FOSSIL_DEVICE", pty.slave_path());
+  FossilPort port;
+  ASSERT_TRUE(port.initialise(0));
+  port.set_parameters(0x23);
+  port.set_flow_control(0x01);
+  EXPECT_TRUE(port.send_byte('A'));
+
+  // The line keeps the XOFF for itself: the first byte to arrive is the marker after it.
+  ASSERT_TRUE(caller_sends(pty, std::string{kXoff, '1'}));
+  ASSERT_EQ(next_arrival(pty), '1');
+  EXPECT_FALSE(port.send_byte('B'));
+  EXPECT_TRUE(port.carrier());
+
+  ASSERT_TRUE(caller_sends(pty, std::string{kXon, '2'}));
+  ASSERT_EQ(next_arrival(pty), '2');
+  EXPECT_TRUE(port.send_byte('C'));
+  EXPECT_EQ(pty.read_until("C"), "AC");
+
+  // A caller who hangs up while the line is held is gone all the same.
+  ASSERT_TRUE(caller_sends(pty, std::string{kXoff, '3'}));
+  ASSERT_EQ(next_arrival(pty), '3');
+  pty.hang_up();
+  EXPECT_FALSE(port.carrier());
+  EXPECT_FALSE(port.send_byte('D'));
+}
+
+TEST(FossilDevice, XoffIsDataWithoutTransmitFlowControl) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  EnvGuard device("MARLVEX_FOSSIL_DEVICE", pty.slave_path());
+  FossilPort port;
+  ASSERT_TRUE(port.initialise(0));
+  port.set_parameters(0x23);
+  // Mode 8 is XON/XOFF on receive alone, which leaves the transmit side free.
+  for (std::uint8_t mode : {std::uint8_t{0x00}, std::uint8_t{0x08}}) {
+    port.set_flow_control(mode);
+    ASSERT_TRUE(caller_sends(pty, std::string(1, kXoff))) << int{mode};
+    EXPECT_EQ(next_arrival(pty), kXoff) << int{mode};
+    EXPECT_TRUE(port.send_byte('A')) << int{mode};
+    EXPECT_EQ(pty.read_until("A"), "A") << int{mode};
+  }
+}
+
 }  // namespace
 }  // namespace marlvex::host
